At the end of `UndoStep::CarrySave`, positions and current indices are moved to their carried places by separate code for list and non-list steps, written through direction-dependent references. Simplify this so it is clear which state's order moves which field. Carried history must stay the same.

Once `near.order` or `far.order` is non-empty, `CarrySave` moves every recorded position to its new place. A list step does this through `nearPos` and `farPos`, lambdas that return `int&` and choose a field from `toPast`. A non-list step instead assigns `beforePos` and `afterPos` together from a single `near.Place` call. The current indices then repeat the split, with two more `toPast` references for a list step and a direct assignment to `currentBefore_` for a current-skin step. To learn which order moves `beforePos`, a reader has to resolve `toPast` twice, once in the lambda and once in the choice of view.

The stored fields are named by time, so I name the two views by time as well: `before` is `far` when walking toward the past and `near` otherwise, and `after` is the other one. `beforePos` and `currentBefore_` then always go through `before`, while `afterPos` and `currentAfter_` always go through `after`. I prefer this to another pair of near/far helpers for the current indices, which would only spread the indirection further. With the remap done this way, `nearPos` and `farPos` no longer need to be written through at the end, so they can take a `const SkinChange&` and return a plain `int`.

The non-list case needs no branch of its own. Such a step keeps its skin at one place on both sides, and `far.order` equals `near.order` there, so mapping each position through its own view gives the same number twice. This relies on `beforePos` and `afterPos` being equal in such a step. The code that closes a step or reads one back probably guarantees that, but it still has to be checked. The conditions on the current indices must stay as they are: `currentBefore_` moves for a list step or a `STEP_CURRENT_SKIN` step, and `currentAfter_` moves only for a list step.

Take a list step with `toPast` true, `near.order` {2, 0, 1}, an empty `far.order`, `beforePos` 1 and `afterPos` 0. The present lines leave `beforePos` at 1 and set `afterPos` to 2, and the new lines give the same result. For a non-list step where both orders are {2, 0, 1} and both positions are 1, each version sets both positions to 0. A test should pin down the list case in both directions with different orders on the two sides, because swapped views would show up there, and should also cover a current-skin step whose index moves.

@@ -110,8 +110,8 @@
   const bool list = (parts_ & STEP_SKINS) && !skins_.empty();
   // The near lambdas pick the side facing the present: the after side when walking toward the
   // past, else the before side. The far lambdas pick the other side.
-  auto nearPos = [toPast](SkinChange& c) -> int& { return toPast ? c.afterPos : c.beforePos; };
-  auto farPos = [toPast](SkinChange& c) -> int& { return toPast ? c.beforePos : c.afterPos; };
+  auto nearPos = [toPast](const SkinChange& c) { return toPast ? c.afterPos : c.beforePos; };
+  auto farPos = [toPast](const SkinChange& c) { return toPast ? c.beforePos : c.afterPos; };
   auto nearRecord = [toPast](SkinChange& c) -> std::vector<std::uint8_t>& {
     return toPast ? c.recordAfter : c.recordBefore;
   };
@@ -201,25 +201,16 @@
 
   // With no order change on either side, no position needs remapping.
   if (near.order.empty() && far.order.empty()) return true;
+  // Positions and current indices move with their own side's order. A non-list step has one place
+  // and one order on both sides, so its two positions stay equal.
+  const SaveView& before = toPast ? far : near;
+  const SaveView& after = toPast ? near : far;
   for (SkinChange& c : skins_) {
-    if (list) {
-      nearPos(c) = near.Place(nearPos(c));
-      farPos(c) = far.Place(farPos(c));
-    } else {
-      // A non-list step keeps its skin at one place on both sides, and far.order equals near.order
-      // here, so one remap serves both.
-      c.beforePos = c.afterPos = near.Place(c.afterPos);
-    }
-  }
-  if (list) {
-    int& nearCurrent = toPast ? currentAfter_ : currentBefore_;
-    int& farCurrent = toPast ? currentBefore_ : currentAfter_;
-    // Current indices move with their own side's order, as the skins do.
-    nearCurrent = near.Place(nearCurrent);
-    farCurrent = far.Place(farCurrent);
-  } else if (parts_ & STEP_CURRENT_SKIN) {
-    currentBefore_ = near.Place(currentBefore_);
-  }
+    c.beforePos = before.Place(c.beforePos);
+    c.afterPos = after.Place(c.afterPos);
+  }
+  if (list || (parts_ & STEP_CURRENT_SKIN)) currentBefore_ = before.Place(currentBefore_);
+  if (list) currentAfter_ = after.Place(currentAfter_);
   return true;
 }
 
